The tokeniser tests claim to go through both the library and the engine entries, but the ones for an octal NUL, word layout, slots beyond the span and leftover tails call only `utstrparse`. A fault in any other entry would pass them. Two checks are also looser than their comments. After a failure only the first unused slot is examined, and the layout test accepts either a NUL or the old byte at `text[length]`. These four tests should cover all four entries, and both checks should hold the tokeniser to exactly what is promised.

I start with what the four hand-written tests do now. `OctalNulStaysInTheWord`, `WritesNothingAheadOfTheReaderOrPastTheLine`, `SlotsBeyondTheSpanAreNeverWritten` and `NoTailOfAShortenedWordStaysBehindItsNul` each call `dak::utstrparse` directly. The header declares three more functions: `utstparse`, `dbut_utstrparse` and `dbut_utstparse`. It promises the same behaviour for the `dbut_` pair and describes them as copies used by the engine. If they are separate copies of the code, as that wording suggests, a mistake could sit in one of them while these four tests stay green.

The affected promises are the ones where a slip would be hardest to notice elsewhere. They cover a byte written past the line, a slot written past the span, and the tail of a shortened word left behind its NUL. The header says that wiping a word up to its NUL wipes all of its text, and a caller of the engine entries may rely on that as much as a caller of `utstrparse`. So I want these properties checked on each entry.

The table-driven cases already have the right shape, because `runCase` loops over the entries. The four other tests cannot simply become `Case` rows. They compare raw bytes, use buffers without a terminator, or pass a span shorter than the maximum. I therefore keep their bodies and turn each into a function that takes a `Parser`. A small helper, `runOnEach`, calls that function for each element of `kParsers` and puts the entry's name in a `SCOPED_TRACE`, so a failure says which function caused it.

I considered writing the loop over `kParsers` inside each test body. That works, but a failing `ASSERT_EQ` would return from the whole test, and the remaining entries would not run. With a separate check function, the assertion ends only that entry's run, and `runOnEach` carries on with the next one. When the entries are supposed to behave alike, it is useful to see at once whether one of them is wrong or all of them are.

A parameterised googletest suite would also separate the entries. However, it needs a second suite name, since `TEST` and `TEST_P` cannot share one, and the four tests would then appear under new names. Keeping `TEST(Utstparse, ...)` as a thin wrapper leaves the names alone, so any filter that selects them still works. It also needs no fixture and no instantiation macro.

The second weakness is at the end of `runCase`. Its comment says there is nothing after the slots of a failure, but the code compares only `tokens[c.slots.size()]` with `&marker`. Suppose a failure fills two of nine slots. The present code examines slot 2 and ignores slots 3 to 8, so a stray pointer or null in slot 5 goes unseen. The new loop starts at slot 2 and compares each slot up to the last with `&marker`, naming the slot if one differs.

For a success I keep the check as narrow as the contract. The header says that `tokens[n]` is null and says nothing about later slots, so I do not require the marker there. I do add an `ASSERT_LT` in that branch before reading the null slot. A success must always leave room for that slot, and the old `if` would have skipped the check silently if the expectation had filled the whole array.

The third weakness is the condition `buf[len] == before[len] || buf[len] == '\0'` in the layout test. It accepts both possible outcomes for every line, whereas the header allows the write to `text[length]` only when the last word runs to the end. Take `\101bc  'x'` with length 11. The last word starts at offset 9 and its closing quote is at offset 10, so the NUL belongs at 10 and the byte at 11 must stay `Z`. Today a NUL at 11 passes; under the new check it fails, because the expected byte is `Z`.

The loose condition also misses the opposite mistake. For `word` with length 4 there is no terminator anywhere in the buffer, so the tokeniser has to write one at offset 4. If it left the `Z` there, the start offset would still be 0 and the old condition would be satisfied, although the word would not end where it should. I add a field `at_length` to `Layout` that states the expected byte for each line, here `'\0'`, and compare it with `EXPECT_EQ`.

With that field in place, it is worth adding lines whose last word ends before the length does. `a b ` with length 4 ends its second word at the blank at offset 3, so offset 4 stays `Z`. `ab # c` with length 6 ends its only word at offset 2 and then reads a comment. `ab  cd` with length 3 stops between the blanks, so the byte at offset 3 must remain a blank. I leave out a last word shortened by an escape that runs up to the length, because its NUL lands earlier and the header does not settle clearly what happens to `text[length]` then.

The comment above the layout cases needs mending too. It speaks of bytes past `length + 1`, while the comparison already starts at `len + 1`, so the byte at that index is covered as well. The new wording says that bytes past `text[length]` never change and that `text[length]` takes a NUL only when the last word runs to the end. That matches both the range passed to `std::equal` and the stricter comparison.

The remaining expectations in the four tests keep their values, and only the function being called varies. The span arguments still convert as before, because `Parser` takes a `std::span<char*>` just as `utstrparse` does. The tokeniser itself needs no change. The new expectations follow from what the header promises, so they should hold for all four entries, and a failure would mean that one of them breaks its contract.

@@ -69,10 +69,24 @@
         EXPECT_LT(tokens[k - 1], tokens[k]) << "slots in line order";
       }
     }
-    if (c.slots.size() < tokens.size()) {
-      // A null after the words of a success; nothing after those of a failure.
-      EXPECT_EQ(tokens[c.slots.size()], got >= 0 ? nullptr : &marker);
+    // A null after the words of a success; nothing after those of a failure.
+    if (got >= 0) {
+      ASSERT_LT(c.slots.size(), tokens.size());
+      EXPECT_EQ(tokens[c.slots.size()], nullptr);
+    } else {
+      for (size_t k = c.slots.size(); k < tokens.size(); ++k) {
+        EXPECT_EQ(tokens[k], &marker) << "slot " << k;
+      }
     }
+  }
+}
+
+// Runs a check that does not fit a Case on each entry in turn. An ASSERT that
+// fails inside it ends the run of that entry only.
+void runOnEach(void (*check)(Parser)) {
+  for (const auto& p : kParsers) {
+    SCOPED_TRACE(p.name);
+    check(p.fn);
   }
 }
 
@@ -132,14 +146,16 @@
   for (const Case& c : cases) runCase(c);
 }
 
-TEST(Utstparse, OctalNulStaysInTheWord) {
+void checkOctalNul(Parser parse) {
   char text[] = "a\\000b c";
   char* tokens[4];
-  ASSERT_EQ(dak::utstrparse(text, static_cast<int>(std::strlen(text)), tokens, 3), 2);
+  ASSERT_EQ(parse(text, static_cast<int>(std::strlen(text)), tokens, 3), 2);
   EXPECT_STREQ(tokens[0], "a");
   EXPECT_EQ(std::memcmp(tokens[0], "a\0b\0", 4), 0);
   EXPECT_STREQ(tokens[1], "c");
 }
+
+TEST(Utstparse, OctalNulStaysInTheWord) { runOnEach(checkOctalNul); }
 
 TEST(Utstparse, FailuresAndLimits) {
   const Case cases[] = {
@@ -184,20 +200,25 @@
   for (const Case& c : cases) runCase(c);
 }
 
-TEST(Utstparse, WritesNothingAheadOfTheReaderOrPastTheLine) {
-  // Each word stays at its own place; bytes past length + 1 never change,
-  // and text[length] only ever receives the last word's NUL.
+void checkLayout(Parser parse) {
+  // Each word stays at its own place; bytes past text[length] never change,
+  // and text[length] takes a NUL only when the last word runs to the end.
   struct Layout {
     const char* line;
     int length;
     std::vector<int> offsets;  // where each word starts in the line
+    char at_length;            // what text[length] holds afterwards
   } cases[] = {
-      {"a   \"b c\"  d", 12, {0, 5, 11}},
-      {"\\101bc  'x'", 11, {0, 9}},
-      {"ab\"cd\"ef", 8, {0, 3, 6}},
-      {"word", 4, {0}},
-      {"word  tail", 4, {0}},
-      {"one two", 5, {0, 4}},
+      {"a   \"b c\"  d", 12, {0, 5, 11}, '\0'},
+      {"\\101bc  'x'", 11, {0, 9}, 'Z'},  // the NUL replaces the closing quote
+      {"ab\"cd\"ef", 8, {0, 3, 6}, '\0'},
+      {"word", 4, {0}, '\0'},
+      {"word  tail", 4, {0}, '\0'},
+      {"one two", 5, {0, 4}, '\0'},
+      // The last word ends before the length does.
+      {"a b ", 4, {0, 2}, 'Z'},
+      {"ab # c", 6, {0}, 'Z'},
+      {"ab  cd", 3, {0}, ' '},
   };
   for (const Layout& c : cases) {
     const std::string line = c.line;
@@ -205,42 +226,46 @@
     buf.resize(line.size() + 8, 'Z');  // no NUL anywhere: the length decides
     const std::vector<char> before = buf;
     char* tokens[8];
-    const int n = dak::utstrparse(buf.data(), c.length, tokens, 7);
+    const int n = parse(buf.data(), c.length, tokens, 7);
     ASSERT_EQ(n, static_cast<int>(c.offsets.size())) << c.line;
     for (int k = 0; k < n; ++k) EXPECT_EQ(tokens[k] - buf.data(), c.offsets[static_cast<size_t>(k)]) << c.line;
     const auto len = static_cast<size_t>(c.length);
-    EXPECT_TRUE(buf[len] == before[len] || buf[len] == '\0') << c.line;
+    EXPECT_EQ(buf[len], c.at_length) << c.line;
     EXPECT_TRUE(std::equal(buf.begin() + static_cast<std::ptrdiff_t>(len) + 1, buf.end(),
                            before.begin() + static_cast<std::ptrdiff_t>(len) + 1))
         << c.line;
   }
 }
 
-TEST(Utstparse, SlotsBeyondTheSpanAreNeverWritten) {
+TEST(Utstparse, WritesNothingAheadOfTheReaderOrPastTheLine) { runOnEach(checkLayout); }
+
+void checkSlotsBeyondTheSpan(Parser parse) {
   // max_tokens larger than the slots given: the span decides, and the null
   // slot still fits.
   char text[] = "a b c";
   char* tokens[3] = {};
-  EXPECT_EQ(dak::utstrparse(text, 5, std::span<char*>(tokens, 2), 100), TOKENS_TOO_MANY);
+  EXPECT_EQ(parse(text, 5, std::span<char*>(tokens, 2), 100), TOKENS_TOO_MANY);
   EXPECT_STREQ(tokens[0], "a");
   EXPECT_STREQ(tokens[1], "b c");
   EXPECT_EQ(tokens[2], nullptr);
 
   char text2[] = "a b";
   char* tokens2[3] = {};
-  EXPECT_EQ(dak::utstrparse(text2, 3, std::span<char*>(tokens2, 3), 100), 2);
+  EXPECT_EQ(parse(text2, 3, std::span<char*>(tokens2, 3), 100), 2);
   EXPECT_EQ(tokens2[2], nullptr);
 
   char text3[] = "a";
-  EXPECT_EQ(dak::utstrparse(text3, 1, std::span<char*>(), 5), TOKENS_TOO_MANY);
+  EXPECT_EQ(parse(text3, 1, std::span<char*>(), 5), TOKENS_TOO_MANY);
   EXPECT_STREQ(text3, "a");
 }
+
+TEST(Utstparse, SlotsBeyondTheSpanAreNeverWritten) { runOnEach(checkSlotsBeyondTheSpan); }
 
 // A word an escape shortened leaves no byte of its text behind its NUL: a
 // caller that wipes a secret word up to its NUL wipes all of it. Every byte
 // between a word's NUL and the next word's start (or the end read) is 0 or
 // the separator that was there, never one of the word's own.
-TEST(Utstparse, NoTailOfAShortenedWordStaysBehindItsNul) {
+void checkNoTail(Parser parse) {
   struct Tail {
     const char* line;
     std::vector<std::string> words;
@@ -259,7 +284,7 @@
     std::vector<char> buf(c.line, c.line + std::strlen(c.line) + 1);
     const std::vector<char> before = buf;
     char* tokens[8];
-    const int n = dak::utstrparse(buf.data(), static_cast<int>(std::strlen(c.line)), tokens, 7);
+    const int n = parse(buf.data(), static_cast<int>(std::strlen(c.line)), tokens, 7);
     ASSERT_EQ(n, static_cast<int>(c.words.size()));
     const char* hash = std::strchr(c.line, '#');
     char* const end = buf.data() + (hash ? hash - c.line : static_cast<std::ptrdiff_t>(std::strlen(c.line)));
@@ -278,4 +303,6 @@
   }
 }
 
+TEST(Utstparse, NoTailOfAShortenedWordStaysBehindItsNul) { runOnEach(checkNoTail); }
+
 }  // namespace
